When YORVSimpleFactory2's default SIConfigChangeNotification cannot publish the configuration, it reports the failure or lets the exception through, but leaves the configuration's validity flag as it was. If an earlier configuration was valid, the next server token does not trigger another attempt, and the CMS may never hear about the current one. A publication that fails or throws should be tried again with the next server token.

The end of SIConfigChangeNotification builds two empty StackSIConfigActualBuilder objects and passes them to publishConfiguration. If that returns false, the only consequence is an assertion report. The flag that drives a retry is written a few lines earlier, by setConfigValid(false), and only when the inspection itself found the configuration invalid. The default SIServerTokenNotification runs this hook again only while the configuration is not valid, so the value of that flag after a failed publication decides whether there is a second attempt.

Suppose an earlier configuration was published as valid, so the flag is true, and a changed configuration passes the inspection, so valid is true as well. If publishConfiguration now returns false, the present code reports the failure and leaves the flag true, because a failed publication keeps the validity it found. The next token then sees a valid configuration and does nothing. With the new code the same call still gives the same report, but the flag ends up false and the next token runs the hook again. The message handling might already clear the flag before it calls the hook. That still has to be checked, but clearing it again would do no harm.

There is a second way to fail. Publishing can throw std::bad_alloc when no update object can be made although the baseline exists. The exception then leaves the hook past the report, and the flag again keeps its old value. Adding setConfigValid(false) beside the report would miss this case, and a catch block that rethrows would need the same call twice. I therefore use a small scope guard, RetryUnlessPublished, whose destructor clears the flag unless publicationSucceeded was called. The exception still reaches the caller unchanged, and I add no report for it.

I considered clearing the flag before every publication and relying on a successful one to set it again. That would make this hook depend on exactly when the publishing code writes the flag, whereas the guard does nothing after a success. The guard is created before the two builders, so it also covers an exception from their construction. The hook calls publicationSucceeded even when an invalid configuration was published, because that publication did not fail and, when the model is complete, the failed inspection has already cleared the flag itself. The setter takes the factory's recursive mutex, so calling it on a message's thread that already holds the mutex is safe.

A test should first publish a valid configuration, then make the next publication through the default hook fail, send a new server token and check that the hook runs again. A second case should make the publication throw std::bad_alloc and check both that the exception still arrives and that the next token retries. A third should confirm that after a successful valid publication a new token does not run the hook again. It is also worth checking how the message handling uses the flag after the hook returns, since a failed publication now leaves it false.

@@ -26,6 +26,24 @@
 sm::EdgeWriter WriterOf(const SIConfigActualBuilder& builder) {
   return {builder.numParamSets(), [&builder](CWireObject& edges) { return builder.toPropertyBag(edges); }};
 }
+
+// Marks the configuration as not valid when its scope is left without a successful publication,
+// by a return or by an exception. The next SIServerTokenNotification then tries again.
+class RetryUnlessPublished {
+ public:
+  explicit RetryUnlessPublished(sm::PrivateData& data) : m_data(data) {}
+  RetryUnlessPublished(const RetryUnlessPublished&) = delete;
+  RetryUnlessPublished& operator=(const RetryUnlessPublished&) = delete;
+  ~RetryUnlessPublished() {
+    if (!m_published) m_data.setConfigValid(false);
+  }
+
+  void publicationSucceeded() { m_published = true; }
+
+ private:
+  sm::PrivateData& m_data;
+  bool m_published = false;
+};
 
 // Whether a side of the desired configuration declares a parameter: the
 // sets the reader's getServiceParams or getContainerParams would find, in
@@ -123,11 +141,17 @@
     // SIServerTokenNotification runs this method again.
     if (!valid) m_pd->setConfigValid(false);
   }
+  // A failed publication leaves the flag as it was, perhaps true from an earlier configuration;
+  // the guard clears it, also when publishing throws.
+  RetryUnlessPublished retry(*m_pd);
   StackSIConfigActualBuilder services(*this, SIConfigHelper::SERVICE_EDGE);
   StackSIConfigActualBuilder containers(*this, SIConfigHelper::CONTAINER_EDGE);
   // An invalid configuration is published too, with valid passed along to mark it.
-  if (!publishConfiguration(services, containers, valid))
+  if (publishConfiguration(services, containers, valid)) {
+    retry.publicationSucceeded();
+  } else {
     ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::SIConfigChangeNotification - publication of server configuration failed");
+  }
 }
 
 }  // namespace Zeplibhelper400
